Calling setDuration on a built Sequence does not change the pace of its steps. A sequence set longer plays its steps at the old speed and then idles, and one set shorter jumps to the end on its last frame. Setting a step's duration after the sequence is built also makes it overlap or miss its neighbour's start. Steps should keep their planned proportions and fill whatever duration the sequence has. A copy or reverse of a sequence, and a copy of a Repeat, should keep that timing instead of falling back to the children's durations.

The root of the problem is that Sequence mixes two measures of time. initWithSteps records the start of each step in starts_, in seconds added up from the steps' durations at that moment. update then computes now as t times duration_ and compares it with those starts. The two agree only while duration_ is still the sum that initWithSteps passed to initWithDuration. setDuration is a public, plain setter on FiniteTimeAction, so a caller can change duration_ at any time and starts_ knows nothing about it.

Take steps of 1 and 3 seconds, so the sequence lasts 4, and set it to 8. At t = 0.5 the present code gets now = 4, which reaches the end of both steps, so the whole sequence is finished halfway and the other half is empty. Set it to 2 instead, and t = 0.75 gives now = 1.5, which puts the second step at about 0.17. As t approaches 1 that step only gets to about 0.33, and then t = 1 forces it to 1 in a single jump.

The cure is to measure now against the plan itself. I store the planned total as a closing entry of starts_, and update multiplies t by that entry instead of by duration_. With steps of 1 and 3 seconds, t = 0.5 then gives now = 2 and the second step gets 0.33, whether the sequence lasts 2, 4 or 8 seconds. For a sequence whose duration nobody touched, the closing entry is the same total, apart from the float rounding in duration_, so its pace stays as it is.

The same mismatch exists one level down. update takes the length of a step from step->getDuration(), while the start of the next step is fixed in starts_. If the first of those two steps is set to 2 seconds after the sequence is built, it runs until now = 2, and the second step then begins at (2 - 1) / 3 = 0.33 instead of near 0. I take both the end and the length from neighbouring entries of starts_, so the first step fills its planned second and the next one begins where it should. A child only receives a progress value, so it does not need its own duration to agree with its slot.

I considered rebuilding starts_ whenever a duration changes, but setDuration is not virtual and a sequence is not told when a step changes. Scaling every entry by duration_ over the total inside update would work for the sequence's own duration, but it does the same conversion in more places and would also turn the tolerance into a different amount of planned time. Converting t once is simpler. Since the closing entry has to be the last one, initWithSteps now clears both vectors first, so a second call replaces the plan instead of appending to it. An object that never went through initWithSteps has an empty starts_, and update treats its total as 0.

copy and reverse have to follow, because both go through create, which plans afresh from the children and loses a duration that was set. A copy of the 4-second sequence set to 8 lasts 4 again today. I give the copy this object's starts_ and duration_. The reverse needs the mirrored plan: subtracting each entry from the total in reverse order turns 0, 1, 1 and 3 into 0, 2, 2 and 3, which matches steps of 2, 0 and 1 seconds. A step without a reverse still makes the result null.

Repeat::copy has the same loss. create computes the length from the inner action's duration and times_, so a 2-second action repeated 3 times and set to 12 seconds yields a copy that lasts 6. Carrying duration_ over fixes that.

Tests should drive a sequence through update with recording steps, stretched and shortened, and check the progress of the second step at t = 0.5 and the finish at t = 1. They should also change a step's duration after building, place an instant step between timed ones to confirm that it still runs once, and compare a copy and a reverse of a stretched sequence with the source. A Repeat with a changed duration needs one check that its copy reports the same getDuration().

@@ -24,15 +24,19 @@
 }
 
 bool Sequence::initWithSteps(const std::vector<FiniteTimeAction*>& steps) {
+    steps_.clear();
+    starts_.clear();
     double total = 0.0;
     for (FiniteTimeAction* a : steps) {
         if (!a) continue;
         steps_.emplace_back(a);
-        // Start time of the step in seconds: steps of 1, 0 and 2 seconds start at 0, 1 and 1, with
-        // a total of 3.
+        // Planned start of the step in seconds.
         starts_.push_back(total);
         total += a->getDuration();
     }
+    // The total closes the plan, so step i always runs from starts_[i] to starts_[i + 1]: steps of
+    // 1, 0 and 2 seconds give 0, 1, 1 and 3.
+    starts_.push_back(total);
     IntervalAction::initWithDuration(static_cast<float>(total));
     return true;
 }
@@ -44,7 +48,9 @@
 }
 
 void Sequence::update(float t) {
-    const double now = t * static_cast<double>(duration_);
+    // Measured in planned seconds and not in duration_, which setDuration may have changed since:
+    // the steps keep their proportions and fill whatever duration the sequence has.
+    const double now = starts_.empty() ? 0.0 : t * starts_.back();
     // One call can finish several steps, so a long frame skips none of them: each is started,
     // brought to 1 and stopped in order.
     while (target_ && current_ < steps_.size()) {
@@ -53,8 +59,10 @@
             step->startWithTarget(target_);
             currentStarted_ = true;
         }
-        const double length = step->getDuration();
-        const double end = starts_[current_] + length;
+        // From the plan as well: the step's own duration may have been set after the sequence was
+        // built, and would then overlap the next step or leave a gap before it.
+        const double end = starts_[current_ + 1];
+        const double length = end - starts_[current_];
         // With steps of 1 and 3 seconds, t = 0.5 gives now = 2: the first step is finished and the
         // second gets (2 - 1) / 3 = 0.33. At t = 1 the remaining steps are finished whatever the
         // rounding.
@@ -86,7 +94,11 @@
 Sequence* Sequence::copy() const {
     std::vector<FiniteTimeAction*> copies;
     for (const auto& s : steps_) copies.push_back(s->copy());
-    return create(copies);
+    Sequence* s = create(copies);
+    // create() plans afresh from the steps; the copy must run with the timing of this one.
+    s->starts_ = starts_;
+    s->setDuration(duration_);
+    return s;
 }
 
 Sequence* Sequence::reverse() const {
@@ -98,7 +110,15 @@
         if (!r) return nullptr;
         reversed.push_back(r);
     }
-    return create(reversed);
+    Sequence* mirrored = create(reversed);
+    // Each step keeps its planned length, seen from the other end: 0, 1, 1 and 3 become 0, 2, 2
+    // and 3.
+    mirrored->starts_.clear();
+    for (auto it = starts_.rbegin(); it != starts_.rend(); ++it) {
+        mirrored->starts_.push_back(starts_.back() - *it);
+    }
+    mirrored->setDuration(duration_);
+    return mirrored;
 }
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
@@ -149,7 +169,12 @@
     IntervalAction::stop();
 }
 
-Repeat* Repeat::copy() const { return create(inner_ ? inner_->copy() : nullptr, times_); }
+Repeat* Repeat::copy() const {
+    Repeat* r = create(inner_ ? inner_->copy() : nullptr, times_);
+    // create() derives the duration from the inner action; keep one set by setDuration.
+    r->setDuration(duration_);
+    return r;
+}
 
 RepeatForever* RepeatForever::create(IntervalAction* action) {
     auto* r = new RepeatForever();
